The SHOW COMMUNICATIONS frame summary is tested only with parity, hardware parity and stop bits assigned directly to the globals. No test types a SET command and then reads the frame from the report, so a mismatch between what SET SERIAL or SET PARITY stores and what the report prints would go unnoticed. Please cover that path for a short sequence of serial-format and parity commands. Also widen the direct cases: odd and mark parity, an explicit stop-bit count at 110 bps, and the default count at 9600 bps. The existing checks must stay.

The frame summary has two halves that meet in a few globals. SET SERIAL and SET PARITY write `parity`, `hwparity` and `stopbits`, and `shoparc` reads them and prints something like "even, stop-bits: 1 (7E1)". The class comment says that tests type command lines and read the globals, and that the last test works the other way, setting the globals directly and reading the text. So nothing joins a typed command to the printed frame.

That matters because each half can be right by its own test and still disagree with the other. If the command side began to store a different letter for a parity and its test were adjusted to match, `CommunicationsFrameSummary` would go on passing, since it supplies its own letters. A user would then type one format and see another in the report.

The direct test is also narrow. It has three rows: software even parity with one stop bit, hardware even parity with one stop bit, and no parity with unset stop bits at 110 bps. The comment above the test speaks of two stop bits by default at 110 bps, but no row shows that the speed is what makes the difference. A report that printed 2 for unset stop bits at any speed would satisfy all three rows.

To read the report after a command, I need the same conditions that `CommunicationsFrameSummary` sets up today: `local` at 1, `network` and `inserver` at 0, `ttyfd` at -1, and a known `speed`. Copying that block into a second test would be the quickest route, but the two copies could drift apart. I prefer a fixture member, `expect_frame`, which takes the expected frame and the speed, runs `shoparc` and makes the checks.

The important choice is when those line conditions apply. If the new test set `local` to 1 at its start, as the direct test does, the SET commands would also run in local mode. SET handlers probably behave differently there, and that is not what this test is about. So the helper takes its own `cmdrun::Keep`, sets the five variables for the report alone, and lets the `Keep` put them back on return. The commands then run in whatever mode the test was already in.

`Keep` suits this well. It remembers each value when it is given the variable and restores them in reverse order in its destructor, so a local object in the helper is enough. It also makes the `keep_` registration of `speed`, `network`, `inserver` and `ttyfd` in the direct test unnecessary, because the helper is now the place that changes them.

The output order needs a little care. `Capture` redirects standard output until `text()` is called, and a failing expectation would otherwise be written into the captured file. The direct test already takes the text into a string before it checks anything, and the helper keeps that order. The report is part of the failure message, as it is now.

I want to keep the strength of the present checks. Today each row looks for a string that starts with " Parity: " and ends with a line end, a space and a "D", which proves that nothing follows the frame on its line. The helper builds the same string around the frame it is given, so the rows become shorter while the text searched for in the three existing cases is identical. The check for " (closed), speed: unknown" moves into the helper too, and therefore also runs after each typed command.

The new test is an ordered sequence, not a set of isolated cases, because these settings replace each other. It starts from no parity and `stopbits` at -1. The command "set serial 7E1" should give "even, stop-bits: 1 (7E1)", and "set serial 8N2" should then give "none, stop-bits: 2 (8N2)". The start value of -1 is useful here: if 7E1 failed to store its stop bit, the report would say "(default)" instead of 1.

The sequence then changes only the parity. After 8N2, "set parity space" should read "space, stop-bits: 2 (7S2)", and "set parity hardware odd" should read "hardware odd, stop-bits: 2 (8O2)". Those two steps show that the stop bits survive a parity command, and that hardware parity goes back to eight data bits. A final "set serial 8N2" should remove the hardware parity from the report again.

One concrete comparison shows the gain for the direct rows. With `stopbits` at -1 and `speed` at 110, the test expects "(default) (8N2)" both before and after this work. With `stopbits` at -1 and `speed` at 9600, nothing is expected today, and the new row expects "(default) (8N1)". Together, the two rows pin the speed rule. A row with an explicit 1 at 110 bps expects "stop-bits: 1 (8N1)", so the slow speed must not override a count that was given.

The remaining new rows are software odd parity with two stop bits, giving "(7O2)", and mark parity with one, giving "(7M1)". The names come from `parnam`, whose declared results include "odd", "mark" and "space", and the frame letter follows the pattern of the even rows. I leave the existing rows in place and set the new ones beside them.

I considered looping over `sertbl` and typing each serial keyword, since `nsertbl` is available. That would make the expected text a computation from the keyword, and it would rest on how each table word maps to a frame, which still has to be checked. A short written list with the full expected text is easier to read, and it fails in a way that says what was wanted.

Failures need to name their step, because the expectations now sit in a shared function and their line number no longer identifies the caller. The helper therefore prints the frame it wanted, and the command test adds a `SCOPED_TRACE` with the command, which matters as 8N2 appears twice. The acceptance check also prints `o.said`, so a refused command explains itself. Finally, the comment at the top and the class comment have to change, since the last test is no longer the one place where the report is read.

@@ -1,5 +1,5 @@
 // The line, modem and dial settings as SET commands: what each stores, the rules that tie
-// settings together, and the refusals.
+// settings together, the refusals, and the frame that SHOW COMMUNICATIONS reports for them.
 #include "cmdrun.h"
 
 #include "commands/set/setline.h"
@@ -25,11 +25,34 @@
 // have changed, along with the return code (1 accepted, -9 refused) and the message. The fixture
 // loads the keywords and registers the globals with keep_, so that one test's settings do not
 // reach the next. Within a test the order of commands matters, because later checks build on what
-// earlier commands stored. The last test works the other way: it sets the globals directly and
-// reads the text that shoparc prints.
+// earlier commands stored. The last two tests read the text that shoparc prints, through
+// expect_frame: the first of them after typed commands, the other after setting the globals
+// directly.
 class SetLineParams : public ::testing::Test {
   protected:
     cmdrun::Keep keep_;
+    // Checks the frame that shoparc reports for a local serial line that is not open, from the
+    // parity and stop bits now in force and the speed given. The state of the line is set for the
+    // report alone and put back after it, so that the commands of a test do not run in local mode
+    // because of it.
+    void expect_frame(const std::string &frame, long bps = 9600) {
+        cmdrun::Keep was;
+        was(local)(network)(inserver)(ttyfd)(speed);
+        local = 1;
+        network = 0;
+        inserver = 0;
+        // With no open descriptor the report must say the speed is unknown, even though one is set
+        // here.
+        ttyfd = -1;
+        speed = bps;
+        cmdrun::Capture out;
+        shoparc();
+        std::string s = out.text();
+        // The "D" begins the next line, so nothing may follow the frame on its own.
+        EXPECT_NE(s.find(" Parity: " + frame + "\n D"), std::string::npos)
+            << "wanted: " << frame << "\n" << s;
+        EXPECT_NE(s.find(" (closed), speed: unknown"), std::string::npos) << s;
+    }
     void SetUp() override {
         cmdini();   // the speed keywords
         keep_(parity)(hwparity)(ebqflg)(stopbits)(cmask)(flow)(autoflow)(turn)(turnch)(duplex)
@@ -197,16 +220,35 @@
     EXPECT_EQ(diallcc, nullptr);
 }
 
+// The frame summary after typed commands: what SET SERIAL and SET PARITY store must be what
+// SHOW COMMUNICATIONS reads.
+TEST_F(SetLineParams, FrameSummaryFollowsTheCommands) {
+    parity = 0;
+    hwparity = 0;
+    stopbits = -1;
+    // The steps build on each other: a parity command keeps the stop bits of the serial format
+    // before it, and the last 8N2 has a hardware parity to clear.
+    struct Step {
+        const char *command;
+        const char *frame;
+    } steps[] = {
+        {"set serial 7E1", "even, stop-bits: 1 (7E1)"},
+        {"set serial 8N2", "none, stop-bits: 2 (8N2)"},
+        {"set parity space", "space, stop-bits: 2 (7S2)"},
+        {"set parity hardware odd", "hardware odd, stop-bits: 2 (8O2)"},
+        {"set serial 8N2", "none, stop-bits: 2 (8N2)"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        Outcome o = dispatch(step.command);
+        EXPECT_EQ(o.rc, 1) << o.said;
+        expect_frame(step.frame);
+    }
+}
+
 // SHOW COMMUNICATIONS' parameters of a local serial line that is not open: the frame
 // summary from the parity and the stop bits, two by default at 110 bps.
 TEST_F(SetLineParams, CommunicationsFrameSummary) {
-    keep_(speed)(network)(inserver)(ttyfd);
-    local = 1;
-    network = 0;
-    inserver = 0;
-    // With no open descriptor the report must say the speed is unknown, even though each case sets
-    // one.
-    ttyfd = -1;
     // Software parity takes one of the eight bits, giving 7E1, while hardware parity keeps them,
     // giving 8E1. Stop bits of -1 mean unset, which at 110 bps is reported as 2, so the frame is
     // 8N2.
@@ -215,19 +257,19 @@
         long speed;
         const char *text;
     } cases[] = {
-        {'e', 0, 1, 9600, " Parity: even, stop-bits: 1 (7E1)\n D"},
-        {0, 'e', 1, 9600, " Parity: hardware even, stop-bits: 1 (8E1)\n D"},
-        {0, 0, -1, 110, " Parity: none, stop-bits: (default) (8N2)\n D"},
+        {'e', 0, 1, 9600, "even, stop-bits: 1 (7E1)"},
+        {'o', 0, 2, 9600, "odd, stop-bits: 2 (7O2)"},
+        {'m', 0, 1, 9600, "mark, stop-bits: 1 (7M1)"},
+        {0, 'e', 1, 9600, "hardware even, stop-bits: 1 (8E1)"},
+        {0, 0, -1, 110, "none, stop-bits: (default) (8N2)"},
+        // Only unset stop bits follow the speed, and only the slow one makes them two.
+        {0, 0, 1, 110, "none, stop-bits: 1 (8N1)"},
+        {0, 0, -1, 9600, "none, stop-bits: (default) (8N1)"},
     };
     for (const auto &c : cases) {
         parity = c.parity;
         hwparity = c.hwparity;
         stopbits = c.stopbits;
-        speed = c.speed;
-        cmdrun::Capture out;
-        shoparc();
-        std::string s = out.text();
-        EXPECT_NE(s.find(c.text), std::string::npos) << s;
-        EXPECT_NE(s.find(" (closed), speed: unknown"), std::string::npos) << s;
-    }
-}
+        expect_frame(c.text, c.speed);
+    }
+}
